The stream tests mostly compare handles and count used entries, so a wrong mode, a wrong read count, a missed flush or a wrong close status could pass unnoticed. Extend them to check:
- the mode and name recorded for files, both kinds of command pipe and the standard streams, including after the table has filled or grown;
- the count of records read per stream, and that it restarts on reopening;
- that flushing everything reaches open output files and reports a failed write;
- the close value for a failing input command, a command killed by a signal, and two entries sharing one name.

Stream behaviour itself must not change.

The stream table promises more than these tests ask of it. A `Stream` entry holds a mode, a name and a count of records beside its handle, and `closename` and `flushall` return values with a precise meaning. The present checks mostly compare the `FILE *` that `openstream` returns and count the entries in use. Those checks are necessary, but they look at the table from outside and leave most of its fields unread.

The clearest example is the test called `AppendFirstRecordsAWriteStream`. It opens a file with `APPEND` and then checks that `openstream(GT, ...)` gives the same stream. That shows the two modes share a stream, not what the entry records. If an entry kept `APPEND` and the lookup accepted either mode, the check would still pass, although the header says the mode of a written or appended file is `GT`.

I therefore want a direct question to put to the table: which handle is stored under this mode and this name. A small helper, `recorded`, walks `streamtab` as `usedentries` already does, skips free entries, and compares the mode and the name text. It takes the mode first, like `openstream`. In the example above it gives `a` for `GT`, whereas with the faulty recording it would give `nullptr` and the test would fail.

I considered returning a pointer to the entry, so that a test could read any field. The table's storage may move when it grows in krell32, so a pointer kept across an open could go stale. A helper that returns the handle by value avoids that, and a second one, `recordsread`, returns the count for a given stream. It gives -1 when the stream has no entry, which no real count can equal.

With `recorded` in place, the write, append and read test can state its result fully: `w` under `GT`, `r` under `LT`, and nothing under `APPEND`. The two pipe tests can confirm that an output command is stored under `'|'` and an input command under `LE`. For the standard streams I check the three `/dev` names and also `"-"`, which has an entry of its own that refers to `stdin`.

The growth test is the other place where recorded fields matter. It already looks up each opened file again after the table has filled or grown. It says nothing of the three entries that were there first, and a faulty move could lose exactly those. After the opens I check that `usedentries()` is `n + 3` and that the standard names still lead to `stdin`, `stdout` and `stderr`. This holds for both builds, because `n` is 100 or `NSTREAMS - 3`, so the 16-bit table is exactly full.

For the read count, `streamread` is the function that getline reports to. I write two files, open both for reading, call it twice for one and once for the other, and expect 2 and 1. Two streams are needed, since a single one could not show that the right entry is counted. Closing the first file and opening it again must give 0, because the field means records read from that stream, while the other stream stays at 1. The test does not read any data itself, since counting does not depend on it.

I leave the NUL report out of this. It depends on a flag set by the record reader, which belongs to another part of the program, and the tests of that reader are probably the better home for it.

Flushing needs two tests. In the first, one file is opened with `GT` and one with `APPEND`, each receives a short line, and `flushall()` must return 0 with both texts readable on disk. The entry count must still be 5, since a flush closes nothing. I do not assert that the files are empty beforehand, because that would test stdio's buffering rather than this code.

The second flush test needs a write that fails. `/dev/full` refuses each write with a full-device error, so a short text put there fails when it is flushed, and `flushall()` must return -1. I open an ordinary file after it and expect its text on disk all the same, because the contract is to flush every output stream, not to stop at the first failure. Not every system has that device, so the test looks for it with `stat` and returns early when it is missing. I do not check the value of closing that stream afterwards, since whether the failed data is still pending then depends on the C library.

The close values come next. The output pipe test covers an exit status of 7, but `closename` also gives 256 + n for a command that dies of signal n. The command `cat >/dev/null; kill -9 $$` makes the shell itself die of signal 9, so the expected value is 265, written as 256 + 9 to show the rule. Signal 9 leaves no core file, and nothing is written to the pipe, so a broken pipe cannot disturb the result. For input pipes the present check sees only a status of 0, so I add `exit 3` and expect 3.

The last rule is subtler: when several entries share a name, the value is that of the first one closed, or of a later one when the first gave 0. To test it I need one command text that succeeds once and then fails. `mkdir` on a fresh path followed by `|| exit 7` does this. I open it first as an input pipe and wait for end of file, which means the first run has created the directory. Then I open it as an output pipe, and that run must fail. The two statuses are 0 and 7, so `closename` must give 7, and the table must go from 5 entries back to 3.

Waiting for end of file matters here. Without it the two commands would race to create the directory, and which entry gave 0 would vary from run to run. The result would still be 7, but the test would not reliably exercise the rule it is named for.

Nothing outside the tests has to change, and the existing checks all stay. Every new expectation comes from what the header states about its fields and return values. The comment at the top should also mention what an entry records, what a flush reaches and what a close gives, since it describes the scope of these tests and would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // The stream table: which requests share a stream, which open a new one,
-// what a close frees, and that a command pipe is waited for.
+// what an entry records, what a flush reaches, what a close frees and
+// gives, and that a command pipe is waited for.
 #include <gtest/gtest.h>
 #include "filetext.h"
 #include <cstdlib>
@@ -39,6 +40,24 @@
 	return n;
 }
 
+// The stream of the entry recorded under this mode and name, or none.
+FILE *recorded(int mode, const char *name)
+{
+	for (const Stream &s : streamtab)
+		if (s.handle != nullptr && s.mode == mode && strcmp(s.name, name) == 0)
+			return s.handle;
+	return nullptr;
+}
+
+// The records counted on the entry of fh; -1 when it has none.
+double recordsread(const FILE *fh)
+{
+	for (const Stream &s : streamtab)
+		if (s.handle == fh)
+			return s.nread;
+	return -1;
+}
+
 TEST(Streams, WriteAndAppendShareOneStreamReadIsAnother)
 {
 	Dir d;
@@ -53,6 +72,9 @@
 	EXPECT_EQ(openstream(B_FFLUSH, f.c_str()), w);  // the first entry of the name
 	EXPECT_EQ(usedentries(), 5);
 	EXPECT_STREQ(streamname(w), f.c_str());
+	EXPECT_EQ(recorded(GT, f.c_str()), w);
+	EXPECT_EQ(recorded(LT, f.c_str()), r);
+	EXPECT_EQ(recorded(APPEND, f.c_str()), nullptr);   // >> is kept as >
 }
 
 TEST(Streams, AppendFirstRecordsAWriteStream)
@@ -63,6 +85,8 @@
 	fputs("old\n", fh);
 	fclose(fh);
 	FILE *a = openstream(APPEND, f.c_str());
+	ASSERT_NE(a, nullptr);
+	EXPECT_EQ(recorded(GT, f.c_str()), a);
 	EXPECT_EQ(openstream(GT, f.c_str()), a);
 	fputs("new\n", a);
 	closename(f.c_str());
@@ -107,6 +131,10 @@
 	for (const auto &c : cases)
 		EXPECT_EQ(openstream(c.mode, c.name), c.want) << c.name;
 	EXPECT_EQ(usedentries(), 4);   // only "-" takes an entry
+	EXPECT_EQ(recorded(LT, "-"), stdin);
+	EXPECT_EQ(recorded(LT, "/dev/stdin"), stdin);
+	EXPECT_EQ(recorded(GT, "/dev/stdout"), stdout);
+	EXPECT_EQ(recorded(GT, "/dev/stderr"), stderr);
 	EXPECT_STREQ(streamname(stdout), "/dev/stdout");
 	EXPECT_STREQ(streamname(nullptr), "???");
 	EXPECT_EQ(closename("-"), 0);   // stdin itself stays open
@@ -131,12 +159,16 @@
 	std::string cmd = "sort > " + out;
 	FILE *p = openstream('|', cmd.c_str());
 	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(recorded('|', cmd.c_str()), p);
 	fputs("b\na\n", p);
 	EXPECT_EQ(closename(cmd.c_str()), 0);
 	EXPECT_EQ(contents(out), "a\nb\n");
 	p = openstream('|', "cat >/dev/null; exit 7");
 	ASSERT_NE(p, nullptr);
 	EXPECT_EQ(closename("cat >/dev/null; exit 7"), 7);   // the exit status
+	p = openstream('|', "cat >/dev/null; kill -9 $$");
+	ASSERT_NE(p, nullptr);
+	EXPECT_EQ(closename("cat >/dev/null; kill -9 $$"), 256 + 9);   // the signal
 }
 
 // krell32's table grows past its first entries, and every name still finds
@@ -154,6 +186,10 @@
 	for (int i = 0; i < n; i++)
 		EXPECT_EQ(openstream(GT, d.file(std::to_string(i).c_str()).c_str()), fh[(size_t)i]) << i;
 	EXPECT_EQ(streamtab.n >= n + 3, true);
+	EXPECT_EQ(usedentries(), n + 3);
+	EXPECT_EQ(recorded(LT, "/dev/stdin"), stdin);   // the first entries too
+	EXPECT_EQ(recorded(GT, "/dev/stdout"), stdout);
+	EXPECT_EQ(recorded(GT, "/dev/stderr"), stderr);
 	if (plat::is16) {
 		EXPECT_EQ(streamtab.n, NSTREAMS);
 	}
@@ -167,12 +203,92 @@
 	FILE *p = openstream(LE, "echo one; echo two");
 	ASSERT_NE(p, nullptr);
 	EXPECT_EQ(openstream(LE, "echo one; echo two"), p);
+	EXPECT_EQ(recorded(LE, "echo one; echo two"), p);
 	char line[32];
 	ASSERT_NE(fgets(line, sizeof line, p), nullptr);
 	EXPECT_STREQ(line, "one\n");
 	ASSERT_NE(fgets(line, sizeof line, p), nullptr);
 	EXPECT_EQ(fgets(line, sizeof line, p), nullptr);
 	EXPECT_EQ(closename("echo one; echo two"), 0);
+	ASSERT_NE(openstream(LE, "exit 3"), nullptr);
+	EXPECT_EQ(closename("exit 3"), 3);
+}
+
+// One command text, run twice: the first run makes the directory, the
+// second finds it there and fails.
+TEST(Streams, CloseGivesALaterStatusWhenTheFirstIsZero)
+{
+	Dir d;
+	std::string cmd = "mkdir " + d.file("sub") + " 2>/dev/null || exit 7";
+	FILE *r = openstream(LE, cmd.c_str());
+	ASSERT_NE(r, nullptr);
+	EXPECT_EQ(fgetc(r), EOF);   // the first run is over
+	FILE *p = openstream('|', cmd.c_str());
+	ASSERT_NE(p, nullptr);
+	EXPECT_NE(p, r);
+	EXPECT_EQ(usedentries(), 5);
+	EXPECT_EQ(closename(cmd.c_str()), 7);
+	EXPECT_EQ(usedentries(), 3);
+}
+
+TEST(Streams, ReadsAreCountedPerStreamAndFromItsOpening)
+{
+	Dir d;
+	std::string f = d.file("f"), g = d.file("g");
+	for (const std::string &name : {f, g}) {
+		FILE *w = openstream(GT, name.c_str());
+		ASSERT_NE(w, nullptr);
+		fputs("one\ntwo\n", w);
+		ASSERT_EQ(closename(name.c_str()), 0);
+	}
+	FILE *a = openstream(LT, f.c_str());
+	FILE *b = openstream(LT, g.c_str());
+	ASSERT_NE(a, nullptr);
+	ASSERT_NE(b, nullptr);
+	EXPECT_EQ(recordsread(a), 0);
+	streamread(a);
+	streamread(b);
+	streamread(a);
+	EXPECT_EQ(recordsread(a), 2);
+	EXPECT_EQ(recordsread(b), 1);
+	EXPECT_EQ(closename(f.c_str()), 0);
+	a = openstream(LT, f.c_str());
+	ASSERT_NE(a, nullptr);
+	EXPECT_EQ(recordsread(a), 0);
+	EXPECT_EQ(recordsread(b), 1);
+}
+
+TEST(Streams, FlushAllReachesOutputFilesAndClosesNone)
+{
+	Dir d;
+	std::string f = d.file("f"), g = d.file("g");
+	FILE *w = openstream(GT, f.c_str());
+	FILE *a = openstream(APPEND, g.c_str());
+	ASSERT_NE(w, nullptr);
+	ASSERT_NE(a, nullptr);
+	fputs("written\n", w);
+	fputs("appended\n", a);
+	EXPECT_EQ(flushall(), 0);
+	EXPECT_EQ(contents(f), "written\n");
+	EXPECT_EQ(contents(g), "appended\n");
+	EXPECT_EQ(usedentries(), 5);
+}
+
+TEST(Streams, FlushAllReportsAFailedWriteAndFlushesTheRest)
+{
+	struct stat st;
+	if (stat("/dev/full", &st) != 0)
+		return;   // no device here that refuses every write
+	Dir d;
+	std::string f = d.file("f");
+	FILE *full = openstream(GT, "/dev/full");
+	FILE *w = openstream(GT, f.c_str());
+	ASSERT_NE(full, nullptr);
+	ASSERT_NE(w, nullptr);
+	fputs("lost\n", full);
+	fputs("kept\n", w);
+	EXPECT_EQ(flushall(), -1);
+	EXPECT_EQ(contents(f), "kept\n");
 }
 
 } // namespace
